The serial-port control promises that a caller can record what its port was doing, look at other ports and then have the port put back as it was. It also promises to say why a returning device does not open. The control's tests cover neither promise, so a cancelled port dialog could silently end capture. We want tests for putting back an open, a closed and a waiting port, for a device missing at that moment, and for blocked devices. The existing life-cycle tests should check the recorded state too. The hang-up test's description also sits above the wrong test and should be moved.

CommPort has a life cycle with three conditions, Closed, Open and Lost, and its header makes two promises about it that these tests leave alone. The first is that linkState() captures the port number, settings, condition and path, and that restoreLinkState() puts them back. The second is that waitingBlocked is raised once for each new reason while a device's node is there but does not open. The existing checks look at the life cycle through PortOpen(), isLost(), linkPath() and the signal counts, which say nothing about the recorded state as a whole.

The header gives the reason for the first promise: a dialog that looked at every port and was then cancelled must not end capture. If restoring goes wrong, the user sees no error. The port is simply closed, or open on another number or at another speed, and no data arrives. A failure that quiet needs a test, because nobody notices it while it happens.

The main new case plays out that dialog on two real pseudo-terminals. Port 1 resolves to the first and every other number to the second. The port is open at "4800,n,8,1" and its state is recorded. The test then closes it, opens port 2 at "1200,n,8,1", closes that and restores. I expect port number 1, the 4800 settings, the Open condition and the first terminal's path, with no connectionLost raised. After that a line written by the device must arrive, and a character sent by the program must reach the first terminal, because a correct-looking state on a dead line would be worthless.

I close port 2 before restoring. The header does not say whether restoreLinkState() closes a port that is still open, so the test should not rest on either answer. A caller that closes what it opened is covered, and that is all the test claims.

A closed port needs its own case, because the opposite mistake is just as plausible: a restore that always opens, or that starts waiting for a device nobody asked for. Port 3 is recorded while closed, port 2 is opened and closed at other settings, and the restore must give back number 3 and the 4800 settings with the port neither open nor lost. The test then waits for kWatchIntervalMs plus half a second and checks again, so that a watch started by mistake has time to act.

The third case is a device that is gone by the time the port is put back. The header says that it is then waited for as after a loss, and that connectionLost is raised. I check the signal, isLost(), the path and the settings. From there I record the waiting state itself, move to port 2, which ends the wait, and restore again. The port must be waiting once more, and when the device appears it must reopen.

For that case, and for the blocked device, pseudo-terminals are a poor tool. Making a node that exists but refuses to open would mean using a plain file or changing permissions. A plain file depends on what the real transport counts as a device node, and permissions do not stop a test that runs as root. SerialTransport is an abstract class, and its own comment allows for a connection carried by memory, so a small transport in the test's anonymous namespace fits the design. The test sets whether the node is present and why it refuses, and can unplug it.

The same transport closes a gap in the reopening test. That test compares port.Settings() with "1200,n,8,1" after the device is back, but this is only the text that the control holds. If the control reopened the line at 9600 while keeping its text, the comparison would still pass. The memory transport keeps the baud rate of each successful opening, so a port opened at 4800, lost and reopened must show 4800 twice. With the mistake I describe, the list would hold 4800 and 9600, and the new check would fail.

The blocked case unplugs the device, waits for the loss, and then makes the node present with a refusal text. One waitingBlocked must arrive with the right path and a reason that is not empty. The important part is the word "once". I therefore wait until the control has tried to open at least two more times and check that the count is still 1. Counting attempts is better than sleeping, because a plain sleep would also pass if the control had stopped trying.

Then the refusal text changes, and a second signal with a different reason must follow. I compare the two reasons with each other and not with the literal texts, since the header only promises words for the user, and the control may add something of its own. When the refusal ends, the port must be open again and connectionBack raised exactly once.

The existing tests get short additions where the condition changes. After the two failed openings the condition must be Closed, so a first opening that fails is not mistaken for a loss to wait for. After the refused setCommPort(2) and the refused second opening, the state must still say port 1 and Open. In the reopening test, the state must be Lost with the link's path while the device is away, and Open with the same path once it is back.

The renamed adapter is a useful case for the recorded path. The resolver still names ttyUSB0, but the port is open on ttyUSB1, and linkPath() is already compared with usb1. I add that the state carries the same path, number 1 and the Open condition, because a dialog opened after such a move has to come back to the new node. In the vanished-node test, moving to port 2 must leave a state that says port 2 and Closed.

To compare a restored state with the recorded one, I use one small function over all four fields. It ignores the path when both states are closed, since the header defines linkPath() only for a port that is open or waited for. Checking the path of a closed port would pin down something that the control never promised.

One comment is simply in the wrong place. The sentence about a hang-up closing the port at once stands directly above the explanation of a read that finds nothing, so the two run together as the description of aReadThatFindsNothingIsNotALoss. It belongs above aHangUpClosesThePortAtOnce, which has no description. I move it unchanged, as anyone reading the life-cycle tests would otherwise take the wrong meaning from both.

No existing check is removed or weakened, and the program itself stays as it is. The new expectations come from the documented contract in the headers and from behaviour that the present checks already rely on, such as the one-second watch. The cost is running time: the blocked case needs several watch intervals, so it probably takes around five seconds. I accept that, because shortening the interval would mean changing the control only for its tests.

@@ -24,6 +24,53 @@
     }
     return 0;
 }
+
+// The same port in the same condition; a closed port has no path to compare.
+bool sameLink(const CommPort::LinkState& a, const CommPort::LinkState& b)
+{
+    return a.portNumber == b.portNumber && a.settings == b.settings && a.link == b.link
+        && (a.link == CommPort::Link::Closed || a.path == b.path);
+}
+
+// A device in memory: the test says whether its node is there and why it refuses to open, and
+// the speed of each successful opening is kept.
+class MemoryTransport : public SerialTransport {
+public:
+    OpenResult open(const QString&, const LineSettings& settings) override
+    {
+        ++attempts;
+        if (!present)
+            return OpenResult::NoSuchDevice;
+        if (!refusal.isEmpty())
+            return OpenResult::Failed;
+        m_open = true;
+        openedBauds.append(settings.baud);
+        return OpenResult::Ok;
+    }
+    void close() override { m_open = false; }
+    bool isOpen() const override { return m_open; }
+    QByteArray takeAvailable() override { return {}; }
+    bool write(const QByteArray&) override { return m_open; }
+    void discardInput() override {}
+    void discardOutput() override {}
+    bool deviceExists(const QString&) const override { return present; }
+    QString openFailureReason() const override { return refusal; }
+
+    void unplug()
+    {
+        present = false;
+        m_open = false;
+        emit lost();
+    }
+
+    bool present = true;
+    QString refusal; // empty while the device opens
+    int attempts = 0;
+    QList<int> openedBauds;
+
+private:
+    bool m_open = false;
+};
 } // namespace
 
 class TestCommPort : public QObject {
@@ -149,6 +196,8 @@
         path = plainFile; // exists, but is no serial device
         QCOMPARE(openError(port), int(AppError::PortNotOpen));
         QVERIFY(!port.PortOpen());
+        // A first opening that fails is an error, not a loss to wait for.
+        QCOMPARE(port.linkState().link, CommPort::Link::Closed);
         QVERIFY_THROWS_EXCEPTION(AppError, port.setSettings(QStringLiteral("fast")));
         QVERIFY_THROWS_EXCEPTION(AppError, port.setCommPort(0));
     }
@@ -160,13 +209,13 @@
         port.setPortOpen(true);
         QVERIFY_THROWS_EXCEPTION(AppError, port.setCommPort(2));
         QCOMPARE(openError(port), int(AppError::PortAlreadyOpen));
+        QCOMPARE(port.linkState().portNumber, 1);
+        QCOMPARE(port.linkState().link, CommPort::Link::Open);
         port.setPortOpen(false);
         port.setCommPort(2);
         QCOMPARE(port.commPort(), 2);
     }
 
-    // A hang-up closes the port at once (no armed notifier left to spin), keeps what was read
-    // before, and a send afterwards fails with the control's number.
     // A read of our own (a handler draining the port) can take the bytes a pending read
     // notification was raised for; the notification then reads nothing, which Qt reports as a
     // read error. The device is still there: no loss, and what it sends next arrives.
@@ -193,6 +242,8 @@
         QTRY_VERIFY((taken += transport.takeAvailable()).endsWith('y'));
     }
 
+    // A hang-up closes the port at once (no armed notifier left to spin), keeps what was read
+    // before, and a send afterwards fails with the control's number.
     void aHangUpClosesThePortAtOnce()
     {
         PtyPair pty;
@@ -242,6 +293,8 @@
         first.reset();
         QFile::remove(link);
         QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 1500);
+        QCOMPARE(port.linkState().link, CommPort::Link::Lost);
+        QCOMPARE(port.linkState().path, link);
         QTest::qWait(1200); // a look at the path finds nothing
         QCOMPARE(back.size(), 0);
         PtyPair second;
@@ -252,6 +305,8 @@
         QVERIFY(returned.elapsed() <= CommPort::kWatchIntervalMs + 500);
         QVERIFY(port.PortOpen());
         QCOMPARE(port.Settings(), QStringLiteral("1200,n,8,1"));
+        QCOMPARE(port.linkState().link, CommPort::Link::Open);
+        QCOMPARE(port.linkState().path, link);
         received.clear();
         second.write("CD");
         QTRY_COMPARE(received, QStringLiteral("CD"));
@@ -289,8 +344,134 @@
         QVERIFY(QFile::link(usb1, byId));
         QTRY_COMPARE_WITH_TIMEOUT(back.size(), 1, 2500);
         QCOMPARE(port.linkPath(), usb1);
+        // What a dialog would put back is the new node, under the same port number.
+        QCOMPARE(port.linkState().path, usb1);
+        QCOMPARE(port.linkState().portNumber, 1);
+        QCOMPARE(port.linkState().link, CommPort::Link::Open);
         second.write("EF");
         QTRY_COMPARE(received, QStringLiteral("EF"));
+    }
+
+    // A dialog that looked at another port and was cancelled puts the open port back: the same
+    // number, settings and device, and characters pass both ways again.
+    void anOpenPortIsPutBackAfterALookAtAnother()
+    {
+        PtyPair first;
+        PtyPair second;
+        QVERIFY(first.isValid());
+        QVERIFY(second.isValid());
+        CommPort port(std::make_unique<QSerialTransport>(),
+                      [&](int number) { return number == 1 ? first.path() : second.path(); });
+        port.setSettings(QStringLiteral("4800,n,8,1"));
+        port.setRThreshold(1);
+        port.setPortOpen(true);
+        QString received;
+        connect(&port, &CommPort::OnComm, this, [&] { received += port.Input(); });
+        QSignalSpy lost(&port, &CommPort::connectionLost);
+        const CommPort::LinkState before = port.linkState();
+        port.setPortOpen(false);
+        port.setCommPort(2);
+        port.setSettings(QStringLiteral("1200,n,8,1"));
+        port.setPortOpen(true);
+        QCOMPARE(port.linkPath(), second.path());
+        port.setPortOpen(false);
+        port.restoreLinkState(before);
+        QVERIFY(port.PortOpen());
+        QVERIFY(sameLink(port.linkState(), before));
+        QCOMPARE(port.linkPath(), first.path());
+        QCOMPARE(lost.size(), 0);
+        first.write("1,Vf850.2\r\n");
+        QTRY_COMPARE(received, QStringLiteral("1,Vf850.2\r\n"));
+        port.setOutput(QStringLiteral("x"));
+        QCOMPARE(first.read(), QByteArray("x"));
+    }
+
+    // A port that was closed is put back closed, and nothing is waited for.
+    void aClosedPortIsPutBackClosed()
+    {
+        PtyPair pty;
+        CommPort port(std::make_unique<QSerialTransport>(), [&](int) { return pty.path(); });
+        port.setCommPort(3);
+        port.setSettings(QStringLiteral("4800,n,8,1"));
+        QSignalSpy lost(&port, &CommPort::connectionLost);
+        const CommPort::LinkState before = port.linkState();
+        port.setCommPort(2);
+        port.setSettings(QStringLiteral("1200,n,8,1"));
+        port.setPortOpen(true);
+        port.setPortOpen(false);
+        port.restoreLinkState(before);
+        QVERIFY(sameLink(port.linkState(), before));
+        QTest::qWait(CommPort::kWatchIntervalMs + 500);
+        QVERIFY(!port.PortOpen());
+        QVERIFY(!port.isLost());
+        QCOMPARE(lost.size(), 0);
+    }
+
+    // A device that is gone when its port is put back is waited for as after a loss, and a port
+    // that was waiting is put back waiting; both reopen at the recorded speed.
+    void aDeviceGoneWhenPutBackIsWaitedFor()
+    {
+        const QString path = QStringLiteral("/dev/ttyUSB0");
+        auto transport = std::make_unique<MemoryTransport>();
+        MemoryTransport* device = transport.get();
+        CommPort port(std::move(transport), [&](int) { return path; });
+        port.setSettings(QStringLiteral("4800,n,8,1"));
+        port.setPortOpen(true);
+        QSignalSpy lost(&port, &CommPort::connectionLost);
+        QSignalSpy back(&port, &CommPort::connectionBack);
+        const CommPort::LinkState before = port.linkState();
+        port.setPortOpen(false);
+        port.setSettings(QStringLiteral("1200,n,8,1"));
+        device->present = false;
+        port.restoreLinkState(before);
+        QTRY_COMPARE(lost.size(), 1);
+        QVERIFY(port.isLost());
+        QVERIFY(!port.PortOpen());
+        QCOMPARE(port.linkPath(), path);
+        QCOMPARE(port.Settings(), QStringLiteral("4800,n,8,1"));
+        const CommPort::LinkState waiting = port.linkState();
+        port.setCommPort(2);
+        QCOMPARE(port.linkState().link, CommPort::Link::Closed);
+        port.restoreLinkState(waiting);
+        QVERIFY(sameLink(port.linkState(), waiting));
+        device->present = true;
+        QTRY_COMPARE_WITH_TIMEOUT(back.size(), 1, 2500);
+        QVERIFY(port.PortOpen());
+        QCOMPARE(device->openedBauds, (QList<int>{4800, 4800}));
+    }
+
+    // A node that is back but does not open is reported once for each reason, however often it
+    // is tried, and the port opens as soon as the device lets it.
+    void aNodeThatDoesNotOpenIsReportedOncePerReason()
+    {
+        const QString path = QStringLiteral("/dev/ttyUSB0");
+        auto transport = std::make_unique<MemoryTransport>();
+        MemoryTransport* device = transport.get();
+        CommPort port(std::move(transport), [&](int) { return path; });
+        port.setSettings(QStringLiteral("4800,n,8,1"));
+        port.setPortOpen(true);
+        QSignalSpy lost(&port, &CommPort::connectionLost);
+        QSignalSpy back(&port, &CommPort::connectionBack);
+        QSignalSpy blocked(&port, &CommPort::waitingBlocked);
+        device->unplug();
+        QTRY_COMPARE(lost.size(), 1);
+        device->refusal = QStringLiteral("no permission");
+        device->present = true;
+        QTRY_COMPARE_WITH_TIMEOUT(blocked.size(), 1, 2500);
+        QCOMPARE(blocked.at(0).at(0).toString(), path);
+        QVERIFY(!blocked.at(0).at(1).toString().isEmpty());
+        const int tried = device->attempts;
+        QTRY_VERIFY_WITH_TIMEOUT(device->attempts >= tried + 2, 5000);
+        QCOMPARE(blocked.size(), 1);
+        device->refusal = QStringLiteral("held by another program");
+        QTRY_COMPARE_WITH_TIMEOUT(blocked.size(), 2, 2500);
+        QVERIFY(blocked.at(1).at(1).toString() != blocked.at(0).at(1).toString());
+        QVERIFY(port.isLost());
+        QCOMPARE(back.size(), 0);
+        device->refusal.clear();
+        QTRY_COMPARE_WITH_TIMEOUT(back.size(), 1, 2500);
+        QVERIFY(port.PortOpen());
+        QCOMPARE(device->openedBauds, (QList<int>{4800, 4800}));
     }
 
     // A link removed while its device still answers is a device gone too; a port closed or
@@ -309,6 +490,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 2500);
         port.setCommPort(2);
         QVERIFY(!port.isLost());
+        QCOMPARE(port.linkState().portNumber, 2);
+        QCOMPARE(port.linkState().link, CommPort::Link::Closed);
         QVERIFY(QFile::link(pty.path(), link));
         QTest::qWait(1500);
         QCOMPARE(back.size(), 0);
